muxProgramStream goes wrong when a program runs across the 33-bit wrap of its time stamps. Units after the wrap carry small PTS and DTS values, so they count as the earliest data. Interleaving, VOBU starts, SCR and the PTM fields of the navigation packs then come out wrong, and we cannot build such a program for the reader. Streams that cross the wrap should be multiplexed in true time order, with 33-bit values in the packets. A gap of over half the 33-bit range between neighbouring stamp values counts as the wrap. Layout stays unchanged for other input, including stamps already counted past 33 bits.

A PTS or DTS is a 33-bit count of 90 kHz ticks, so it restarts at 0 after 8589934592 ticks, about 26.5 hours. AccessUnit stores stamps as plain uint64_t values, and the multiplexer uses them exactly as they come. Elementary streams cut from a program that crosses the wrap therefore hold very large values followed by very small ones, and the small ones are really the later ones.

Everything in the multiplexer that depends on time compares these numbers directly. The stream with the earliest decode time goes next, so a stream that has passed the wrap suddenly looks far behind the others and is drained first. The minimum VOBU length is counted from the start of the current VOBU, so a unit with a tiny time can hardly reach it. The SCR is also derived from the decode time of the data.

The default PTM span suffers in the same way, because presentationSpan takes the smallest and largest values. Take one video stream with PTS 8589931589, 0 and 3003, where no unit has a duration. Today the smallest value is 0, so startPtm_ becomes 0 although the program starts at 8589931589. The fallback duration is the gap between the two largest values, 8589928586, which gives an end of 17179860175. The cast to uint32_t then stores 4294958287.

What I want for that input is the sequence 8589931589, 8589934592, 8589937595. The fallback duration is then 3003 and the span runs from 8589931589 to 8589940598. The PTM fields have 32 bits, so startPtm_ becomes 4294964293 and endPtm_ becomes 6006. The end reads smaller than the start, which is correct for a span that crosses the wrap.

The simplest approach is to put all stamps on one running time line before anything looks at them. Every later comparison, minimum and subtraction then works as written. The alternative is a modular comparison at each place that compares times, but there are several such places, and the minimum and maximum in presentationSpan have no natural modular form. Correcting the input once is smaller and harder to get partly wrong.

The next question is how to recognise the wrap. Walking each stream and watching for a backward jump is tempting, but it misses cases. One stream may begin just after the wrap while another begins just before it, and then neither jumps. A first picture may also have its PTS after the wrap and its DTS before it, or be followed by pictures that are displayed earlier. So I look at the stamps of all streams together, without regard to their order.

Sorted by value, the stamps of a program that crosses the wrap form a low group and a high group with a wide empty range between them. If a gap between neighbours exceeds half of the 33-bit range, the values below it belong after the wrap and gain 8589934592. Within 33 bits there can be at most one such gap, so the first one found is the only one. Half the range is about 13.3 hours, far longer than any pause I expect between two units.

Comparing each stamp with the largest one would be shorter, but it would be wrong for a long program. A program of 14 hours that starts at 0 has a first stamp more than half the range below its last one, and that shorter rule would move its beginning past its end. With the gap rule nothing happens, because its neighbouring stamps lie close together.

A caller may also have unwrapped the stamps already and pass values above 33 bits. Such a list has no wrap left to find, so it should stay as it is. I therefore skip the search result whenever the largest stamp is above kTimestampMask. The remaining ambiguity is 33-bit input with a real pause of more than half the range, which is now read as a wrap. The task states this rule, and the values alone cannot tell the two situations apart.

The running values must not leak into the output fields. In Packetizer::next, the stamps given to withTimes are masked with kTimestampMask, so 8589937595 goes out as 3003 again. The test that decides whether a DTS is needed still compares the full values, and since equal stamps are raised together, its result does not change. The Pes builder probably keeps only the low 33 bits anyway, but masking here makes that explicit and does no harm to values that already fit.

The SCR needs the same care. The multiplexer keeps its running 27 MHz clock, and packHeader reduces it modulo kScrPeriod, which is the 33-bit range times 300. With the default scrLead of 45000, data at 48003 ticks after the wrap aims at 8589937595, and the header then carries an SCR base of 3003. Reducing the value only in packHeader matters: if the running clock itself were reduced, the rule that keeps it rising would break at the wrap.

The stamps have to change before the packetizers receive the streams, and muxProgramStream takes its streams by const reference. The Multiplexer constructor therefore takes the vector by value, unwraps that copy, computes the tables and the span from it, and finally moves each stream into its Packetizer. The data is still copied once on the way in, as it is now by emplace_back(streams[i]), and the caller's units stay untouched. Packetizer keeps its interface, which matters because the bench stream generator drives it directly.

The VOBU end PTM is raised to at least the start PTM with a 64-bit maximum. That remains right on the running time line. Only the comment needs care, because after the cast to uint32_t the written end can be the smaller number. A unit without any stamp has nothing to raise, so it is left alone.

A test should mux a video and an audio stream that both cross the wrap, and check that their packs alternate in time order, that VOBUs keep opening after the wrap, and that the packets carry the original 33-bit stamps. It should also pin the PTM values 4294964293 and 6006 from the example above, and an SCR base that restarts near 0. Further cases should cover an audio stream that starts before the wrap next to video that starts after it, and a first unit whose PTS and DTS lie on different sides. Finally, shifting ordinary stamps so that they pass 33 bits without being reduced should give the same pack layout as the wrapped form of the same program.

@@ -6,6 +6,11 @@
  * VOBU rules call for one, then appends one pack per packet with a rising SCR. Navigation packs
  * are first written with placeholder fields and overwritten in place once all packs exist and each
  * VOBU's extent, PTM range and per-stream first packs are known.
+ *
+ * Time stamps are 33 bits wide and restart at 0 after about 26.5 hours. The Multiplexer first puts
+ * the stamps of a program that crosses this wrap on one running time line, so that all ordering
+ * and all spans follow real time. PTS, DTS and SCR are reduced to their field widths again when
+ * they are written, so the SCR in the pack headers restarts at the wrap as well.
  */
 #include "PsMuxer.h"
 
@@ -23,6 +28,8 @@
 constexpr uint16_t kAudioSyncAbsent = 0x3FFF;
 constexpr uint32_t kSubpictureSyncAbsent = 0x3FFFFFFF;
 constexpr uint64_t kScrPerTick = 300;  // 27 MHz / 90 kHz
+constexpr uint64_t kTimestampPeriod = kTimestampMask + 1;  // 90 kHz ticks until a stamp restarts
+constexpr uint64_t kScrPeriod = kTimestampPeriod * kScrPerTick;  // the same span at 27 MHz
 
 // P-STD buffer sizes of the first packet of a stream, as DVD muxers write them.
 constexpr std::pair<bool, uint16_t> kVideoPstd{true, 232};  // 232 KiB
@@ -172,8 +179,9 @@
         // smaller than that of the plain packet.
         Pes withTimes = basePacket();
         if (unit.pts) {
-            withTimes.pts(*unit.pts);
-            if (unit.dts && *unit.dts != *unit.pts) withTimes.dts(*unit.dts);
+            // Stamps on a running time line may exceed 33 bits; the packet carries the low 33.
+            withTimes.pts(*unit.pts & kTimestampMask);
+            if (unit.dts && *unit.dts != *unit.pts) withTimes.dts(*unit.dts & kTimestampMask);
             // The P-STD field goes only on the stream's first packet with a PTS, and only when
             // that packet begins exactly at the unit start.
             if (firstPacket_ && stream_.firstPacketPstd && starts_[firstStart] == cursor_)
@@ -243,7 +251,50 @@
     return unit.pts.value_or(0) + (unit.duration ? unit.duration : fallbackDuration);
 }
 
-// Start and end of presentation of the given streams' units.
+// The lowest stamp that lies before the 33-bit wrap, if the streams cross it. Sorted by value, the
+// stamps of such a program form a low group (after the wrap) and a high group (before it) with a
+// wide empty range between them. Stamps 8589931589, 0, 3003 give 8589931589.
+std::optional<uint64_t> lowestStampBeforeWrap(const std::vector<ElementaryStream>& streams) {
+    // All streams are looked at together: one may begin after the wrap and another before it, in
+    // which case neither shows a jump of its own.
+    std::vector<uint64_t> stamps;
+    for (const auto& s : streams) {
+        for (const auto& u : s.units) {
+            if (u.pts) stamps.push_back(*u.pts);
+            if (u.dts) stamps.push_back(*u.dts);
+        }
+    }
+    if (stamps.empty()) return std::nullopt;
+    std::sort(stamps.begin(), stamps.end());
+    // A stamp beyond 33 bits shows that the caller already counts on past the wrap.
+    if (stamps.back() > kTimestampMask) return std::nullopt;
+    // The gap between neighbours decides, not the whole spread, so a continuous program longer
+    // than half the period is left alone. Values of 33 bits have room for one such gap at most.
+    for (std::size_t k = 1; k < stamps.size(); ++k)
+        if (stamps[k] - stamps[k - 1] > kTimestampPeriod / 2) return stamps[k];
+    return std::nullopt;
+}
+
+// Puts the stamps of all streams on one running time line by raising those after the wrap by one
+// period. Stamps 8589931589, 0, 3003 become 8589931589, 8589934592, 8589937595. Streams that do
+// not cross the wrap keep their stamps.
+void unwrapTimeStamps(std::vector<ElementaryStream>& streams) {
+    const std::optional<uint64_t> beforeWrap = lowestStampBeforeWrap(streams);
+    if (!beforeWrap) return;
+    const auto raise = [&](std::optional<uint64_t>& stamp) {
+        if (stamp && *stamp < *beforeWrap) *stamp += kTimestampPeriod;
+    };
+    for (auto& s : streams) {
+        for (auto& u : s.units) {
+            // PTS and DTS are raised separately, since the wrap may fall between them.
+            raise(u.pts);
+            raise(u.dts);
+        }
+    }
+}
+
+// Start and end of presentation of the given streams' units. With unwrapped stamps either may lie
+// beyond 33 bits.
 std::pair<uint64_t, uint64_t> presentationSpan(const std::vector<const ElementaryStream*>& streams) {
     uint64_t first = std::numeric_limits<uint64_t>::max();
     uint64_t last = 0;
@@ -269,12 +320,13 @@
 
 class Multiplexer {
 public:
-    Multiplexer(const std::vector<ElementaryStream>& streams, const MuxOptions& options)
+    // Takes the streams by value: their stamps are unwrapped in place, then the packetizers take
+    // them over.
+    Multiplexer(std::vector<ElementaryStream> streams, const MuxOptions& options)
         : options_(options) {
-        // Packetizers keep the order of the list, so index i names the same stream in every table
-        // below.
+        // This comes first, as the span below and the packetizers' times rely on rising stamps.
+        unwrapTimeStamps(streams);
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            packetizers_.emplace_back(streams[i]);
             const StreamKind kind = streams[i].kind;
             // The first video stream of the list is primary: with video present, only it opens
             // VOBUs and sets the default PTM span.
@@ -290,8 +342,14 @@
         if (primaryVideo_) timed.push_back(&streams[*primaryVideo_]);
         else for (const auto& s : streams) timed.push_back(&s);
         const auto [first, last] = presentationSpan(timed);
+        // The PTM fields keep the low 32 bits, so the end of a program that crosses the wrap can
+        // read smaller than its start.
         startPtm_ = options.startPtm.value_or(static_cast<uint32_t>(first));
         endPtm_ = options.endPtm.value_or(static_cast<uint32_t>(last));
+        // Packetizers keep the order of the list, so index i names the same stream here and in
+        // every table above. The streams are not used after this.
+        packetizers_.reserve(streams.size());
+        for (auto& s : streams) packetizers_.emplace_back(std::move(s));
         // One pack's duration at the mux rate in 27 MHz ticks, with muxRate counting 50 bytes per
         // second; 0 is taken as 1. For muxRate 25200: 2048 * 27,000,000 / 1,260,000 = 43885.
         packTicks27MHz_ = kPackSize * 27'000'000ull / (uint64_t{options.muxRate ? options.muxRate : 1} * 50);
@@ -347,8 +405,10 @@
         return scr27MHz_;
     }
 
+    // scr is the running clock of nextScr, which keeps rising past the wrap. Only the header field
+    // restarts: a clock 3003 ticks of 90 kHz past the wrap is written as base 3003.
     PackHeader packHeader(uint64_t scr) const {
-        return PackHeader().scr27MHz(scr).muxRate(options_.muxRate);
+        return PackHeader().scr27MHz(scr % kScrPeriod).muxRate(options_.muxRate);
     }
 
     void appendPack(const Bytes& pack) {
@@ -412,8 +472,9 @@
             // Relative to the nav pack: a nav pack at 10 with last pack 25 gives 15.
             vobu.nav.vobuEndAddress(static_cast<uint32_t>(vobu.lastPack - vobu.navPack));
             vobu.nav.vobuStartPtm(static_cast<uint32_t>(vobu.firstPts.value_or(0)));
-            // The end PTM is raised to at least the start PTM; a VOBU with no stamped unit gets 0
-            // for both.
+            // The end PTM is raised to at least the start PTM on the running time line; a VOBU with
+            // no stamped unit gets 0 for both. The fields keep the low 32 bits, so in a VOBU that
+            // crosses the wrap the written end is the smaller number.
             vobu.nav.vobuEndPtm(static_cast<uint32_t>(std::max(vobu.endPts, vobu.firstPts.value_or(0))));
             for (std::size_t k = 0; k < audioStreams_.size(); ++k) {
                 const std::size_t entry = syncEntry(audioStreams_[k], k);
@@ -470,7 +531,8 @@
 }  // namespace
 
 Bytes muxProgramStream(const std::vector<ElementaryStream>& streams, const MuxOptions& options) {
-    // A fresh Multiplexer per call, so no state carries over between calls.
+    // A fresh Multiplexer per call, so no state carries over between calls. It works on its own
+    // copy of the streams, so the caller's time stamps stay as they are.
     return Multiplexer(streams, options).run();
 }
 
